The data-offer fuzz target is harder to read than it needs to be. The rule for cutting text at a separator, including what happens when the separator is absent, is written out twice. The pipe's write end is closed in two separate branches. The receive cap comes from one dense expression that hides which input byte chooses it and what it chooses. Please simplify these parts so that each rule is stated once and the cap can be understood at a glance. Existing corpus inputs must keep their meaning: the same types, sent bytes, cap and checks.

The target first cuts its input at the first NUL: what comes before is the list of types, what comes after is what the peer sends. It then cuts the types at each newline. Both cuts follow the same rule: take the text up to the separator, continue after it, and continue with an empty view when `find` returns `npos`. That rule is spelled out once for `sent` and once at the end of the loop, each time with its own conditional and its own `+ 1`. A reader has to compare the two to see that they agree, and a slip in one of them would quietly change what an input means.

I want one small function, `take_until`, that removes the front piece from a view and returns it. The NUL cut then leaves the remainder of `input` as `sent`, and the loop body shrinks to taking a type, announcing it and counting it. Splitting everything into a vector first would also remove the duplication, but it would add an allocation per run and a second loop for no benefit. The function is `static`, because only this fuzz target needs it.

The edge cases of the cut must stay as they are, because a saved corpus input is only useful while it decodes the same way. Without a NUL, `substr(0, npos)` gives the whole input as types and `sent` is empty. A trailing newline does not announce an extra empty type, since the remainder is empty and the loop stops. A lone newline announces one empty type. An empty input announces none, because the loop is not entered. `take_until` uses the same `find`, `substr` and `npos` test, so these results all carry over.

The pipe part has a different kind of repetition. When `F_SETPIPE_SZ` fails or the write is short, the branch closes both ends and returns; otherwise the write end is closed just after the branch. The write end is therefore closed on either path, but the code says so in two places. I keep the outcome in a `filled` flag, close `fds[1]` once, and close `fds[0]` only when the pipe could not be filled. The conditions are the exact negation of the present ones, and `&&` still skips the write when the resize fails. On failure the two ends are now closed in the opposite order, which makes no difference, as nothing has been handed either descriptor yet. On success `read_pipe` takes over `fds[0]` and closes it, so the target must not.

The cap expression multiplies the size by a parity that is itself inside a conditional. It amounts to half of what was sent, plus the full size when the first input byte is odd. Writing it as a starting value and an `if` makes both choices visible. The `sent.empty()` test has to stay in some form: it keeps `data[0]` from being read when the input has no bytes at all. If `sent` is not empty, the input holds at least the NUL and one more byte, so the read is safe.

Take the input `a`, newline, `b`, NUL, `xyz`. Today it announces `a` and `b`, sends three bytes, and, because `a` is 97 and odd, gets a cap of 1 + 3 = 4, so the transfer must be read whole. If the input starts with `b` instead, 98 is even, the cap is 1, and the transfer must be refused. The new lines give the same types, the same three bytes and the same caps of 4 and 1. With one byte sent the caps are 1 and 0, which also matches.

No check changes, so the target itself remains the test. The inputs worth having in a corpus are those at the seams: no NUL, a NUL as the first byte, a trailing newline, more types than `max_types`, and a one-byte transfer under both an odd and an even first byte. The last pair matters most, because with an odd first byte the cap equals the size exactly and the transfer still has to arrive whole.

@@ -19,21 +19,28 @@
 #include <string>
 #include <string_view>
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it,
+// and returns that text; without a separator, takes all of `rest`.
+static std::string_view take_until(std::string_view& rest, char separator)
+{
+    auto const end = rest.find(separator);
+    std::string_view const taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     using ui::wayland::WaylandPlatform;
-    std::string_view const input(reinterpret_cast<char const*>(data), size);
-    auto const split = input.find('\0');
-    std::string_view types = input.substr(0, split);
-    std::string_view const sent = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    std::string_view input(reinterpret_cast<char const*>(data), size);
+    std::string_view types = take_until(input, '\0');
+    std::string_view const sent = input;
 
     WaylandPlatform::Offer offer;
     std::size_t announced = 0;
     while (!types.empty()) {
-        auto const end = types.find('\n');
-        offer.add_type(std::string(types.substr(0, end)).c_str());
+        offer.add_type(std::string(take_until(types, '\n')).c_str());
         ++announced;
-        types = end == std::string_view::npos ? std::string_view() : types.substr(end + 1);
     }
     fuzz::check(offer.mime_types.size() == std::min(announced, WaylandPlatform::Offer::max_types), "types not capped");
     if (char const* type = offer.text_type())
@@ -44,14 +51,17 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return 0;
-    if (::fcntl(fds[1], F_SETPIPE_SZ, int(std::max<std::size_t>(sent.size(), 4096))) < 0
-        || ::write(fds[1], sent.data(), sent.size()) != ssize_t(sent.size())) {
+    bool const filled = ::fcntl(fds[1], F_SETPIPE_SZ, int(std::max<std::size_t>(sent.size(), 4096))) >= 0
+        && ::write(fds[1], sent.data(), sent.size()) == ssize_t(sent.size());
+    ::close(fds[1]);
+    if (!filled) {
         ::close(fds[0]);
-        ::close(fds[1]);
         return 0;
     }
-    ::close(fds[1]);
-    std::size_t const cap = sent.size() / 2 + (sent.empty() ? 0 : data[0] % 2) * sent.size();
+    // The input's first byte picks the cap: even, too small for what was sent; odd, enough for it.
+    std::size_t cap = sent.size() / 2;
+    if (!sent.empty() && data[0] % 2 != 0)
+        cap += sent.size();
     auto const received = ui::wayland::read_pipe(fds[0], cap, std::chrono::seconds(5));
     if (sent.size() <= cap)
         fuzz::check(received && *received == sent, "a transfer within the cap was not read whole");
